Taking down a plugin's sandbox can leave mounts behind without any trace. A folder that is still busy stays mounted, a folder mounted more than once loses just its top mount, and a hotplug mount point that merely begins with the same characters as the root prefix is looked for under the wrong name. The sandbox then still leads to data it should no longer reach. Take-down should detach busy and stacked mounts, use the right name for such mount points, and log an error when a mount remains. The calls should keep reporting success as they do today.

The take-down code treats an unmount as done once the command has been issued. In removeCapability, a matching capability runs "umount " plus dir plus the folder, drops the integer that sCallSystem returns, and returns API_SUCCESS. In mountHotplugDevice, the last step is "umount -lfd " plus dir plus routerPath, and its result is dropped as well. Nothing in either place finds out whether the folder is still mounted afterwards.

For the capability folders this matters because a plain umount refuses a busy mount. A process that still has its working directory or an open file there is enough, and so is another mount inside the folder. Folders such as "/dev" and "/userdata" are likely places for both. The command then exits with a non-zero code, the folder stays mounted, and the caller is told that all went well.

A second way to miss a mount is stacking. If the same folder has been mounted twice, for example because the sandbox was prepared again before it was taken down, one umount removes only the upper mount. The command exits with 0 in that case, so even a check of the exit code would not notice. The same holds for the hotplug command, because its lazy and forced options still act on one mount at a time.

The third miss is in how mountHotplugDevice computes the router's name for a mount point. It compares the first characters of the path with RootPrefix::sRoot() and cuts them off when they match. It does not check that the match ends at a path separator. A mount point beside the root directory, whose name merely starts with the same text, is therefore cut in the middle of a component, and the command goes to a folder that is not the mirrored one.

Take the prefix "/r", the sandbox folder "/d/" and the mount point "/rdisk/usb1". Under the present lines the first two characters match, routerPath becomes "disk/usb1", and the target is "/d/disk/usb1". With the separator check, the character after the prefix is "d" and not "/", so the path is kept and the target is "/d//rdisk/usb1". The mount point "/r/mnt/usb1" still becomes "/mnt/usb1" under both versions. On a router the prefix is empty, so nothing is cut there either way.

For the first two misses I want the mount table to decide, not the exit code. CommonUtils documents that a command killed by a signal reads as 0, and the stacked case also gives 0 while a mount remains. DeviceMountInfo::sGetMountPointsBelow already answers the right question: what is mounted at a folder or below it, and whether the table could be read at all. This file includes that header already. Only when the table is unreadable do I fall back to the exit code of the last umount.

When something is left, I follow up with "umount -l". A lazy unmount detaches the folder from the tree at once, even while it is in use, and it takes along whatever is mounted inside. Processes that hold files open keep them until they close them, but the path in the sandbox no longer leads anywhere. The hotplug command already relies on the lazy option, so this asks nothing new of the platform's umount.

I could make the first command lazy everywhere, which would be shorter. I prefer to keep the plain umount first, because it is the clean way to release a mount that nobody uses, and because the commands issued in the ordinary case then stay as they are. I could also walk the list of nested mount points and unmount each one. That would put more path names into command lines, while one lazy unmount of the outer folder covers them all.

A lazy unmount succeeds where a plain one would refuse, so the follow-up has to be sure of its target. I resolve both the sandbox folder and the target with realpath and continue only when the target lies below the folder. This also settles the case of a folder that does not exist: realpath fails, and no second command runs. It needs stdlib.h, which is the one new include.

The follow-up also needs an end. Each successful lazy unmount removes one layer, so I repeat it while the table still lists something, up to eight times. Eight is a bound against looping, far above what repeated preparation should produce. If a lazy unmount itself fails, I stop at once, because repeating the same command is unlikely to help. If the table still shows a mount after that, an error names the target and the last exit code.

Consider the capability "access_proc" with the folder "/d/" while a process still uses the mount. Today "umount /d//proc" fails, the result is ignored, and the mount stays. With the change the same command runs first, the table still lists the folder, "umount -l /d//proc" detaches it, and the next look at the table finds nothing, so the helper returns quietly. If the folder had never been mounted, the first command would fail as it does now, the table would be empty, and no second command would run.

What callers get back does not change. Both functions are declared as always returning 0, and removePluginCapbility is used on that understanding, so a mount that refuses to go is logged and not returned. A caller can notice three things: additional "umount -l" commands when a mount remains, the new error line, and the corrected target for a mount point that only resembles the prefix. The comment that says the result of umount is not checked becomes false, so it has to change, as does the summary at the top of the file.

Both take-down paths should share one helper that receives the first command, the sandbox folder and the folder within it. The plain umount and the "-lfd" variant then differ only in that first command, and the check and follow-up cannot drift apart. The helper composes the target exactly as today, including the double slash that appears when dir ends in "/", so a command that works today keeps its text.

A test should pin down that an unmount which leaves nothing in the table issues exactly one command. With a table that still lists an existing folder below the sandbox, it should expect the first command followed by "umount -l" on the same target, and with a umount that always fails it should expect just one follow-up and a return value of API_SUCCESS. DeviceMountInfo::sSetMountTablePath allows such a table to be supplied. A separate case with a non-empty root prefix should check a mount point below it and one that only shares its first characters.

@@ -4,12 +4,14 @@
  * store and hands each listed capability to parseCapability, which runs that capability's mount
  * script. removePluginCapbility walks the same capability list through removeCapability, which
  * unmounts the matching sandbox folder or, for the hotplug-disk capability, every hotplug device
- * mirrored into the sandbox. Each command is one string built from a script name and its arguments
- * and run by CommonUtils::sCallSystem.
+ * mirrored into the sandbox. An unmount that leaves something in the mount table, because the folder
+ * is busy or was mounted more than once, is followed up with lazy unmounts. Each command is one
+ * string built from a script name and its arguments and run by CommonUtils::sCallSystem.
  */
 #include "Plugin/BinaryPluginManger.h"
 
 #include <glog/logging.h>
+#include <stdlib.h>
 
 #include "DataBase/PluginStorageManager.h"
 #include "Plugin/PluginManager.h"
@@ -47,6 +49,57 @@
         return API_FAILED;
     }
     return API_SUCCESS;
+}
+
+// How many lazy unmounts may follow the first umount of a folder. Each one takes off one layer of
+// mounts stacked on the same folder.
+const int kMaxLazyUnmounts = 8;
+
+// `path` with its links resolved; empty when it does not exist.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// True when `target` exists and, with links resolved, lies below the sandbox folder `dir`.
+bool isBelowSandbox(const std::string& dir, const std::string& target) {
+    const std::string realDir = resolvedPath(dir);
+    return !realDir.empty() && resolvedPath(target).compare(0, realDir.size() + 1, realDir + "/") == 0;
+}
+
+// True when something is still mounted at `target` or below it. The mount table decides, because a
+// umount that removed only the top one of several mounts also exits with 0. The exit code of the
+// last umount counts only when the table cannot be read.
+bool isStillMounted(const std::string& target, int exitCode) {
+    bool readable = false;
+    const std::vector<std::string> left = DeviceMountInfo::sGetMountPointsBelow(target, readable);
+    return readable ? !left.empty() : exitCode != 0;
+}
+
+// Runs `command` (umount with its options) on `folder` below `dir`. While the folder is still
+// mounted after that, detaches it lazily, which also works on a busy folder and takes along what is
+// mounted inside it. A mount that stays in spite of this is logged.
+void unmountInSandbox(const std::string& command, const std::string& dir, const std::string& folder) {
+    const std::string target = dir + folder;
+    int exitCode = CommonUtils::sCallSystem(command + " " + target);
+    for (int i = 0; i < kMaxLazyUnmounts; ++i) {
+        // A lazy unmount succeeds where a plain one refuses, so it is kept to the sandbox itself.
+        if (!isBelowSandbox(dir, target) || !isStillMounted(target, exitCode)) {
+            return;
+        }
+        exitCode = CommonUtils::sCallSystem("umount -l " + target);
+        if (exitCode != 0) {
+            break;
+        }
+    }
+    if (isStillMounted(target, exitCode)) {
+        LOG(ERROR) << "umount Error. still mounted: " << target << ", exit code " << exitCode;
+    }
 }
 
 // Mount points end up in a command line below the sandbox: only plain path
@@ -136,7 +189,7 @@
 ApiErrorCode BinaryPluginManger::removeCapability(const std::string& capability, const std::string& dir) {
     LOG(INFO) << "removeCapability capabilityList " << capability;
     // Folders under dir that removeCapability unmounts, one per capability; support_auto_restart
-    // has none, and the result of umount is not checked.
+    // has none. A folder that cannot be unmounted is logged and still reports success.
     const std::pair<const char*, const char*> mounts[] = {
         {"access_userdata", "/userdata"},
         {"access_proc", "/proc"},
@@ -145,7 +198,7 @@
     };
     for (const auto& mount : mounts) {
         if (capability == mount.first) {
-            CommonUtils::sCallSystem("umount " + dir + mount.second);
+            unmountInSandbox("umount", dir, mount.second);
             return API_SUCCESS;
         }
     }
@@ -169,10 +222,14 @@
     }
     // The mount point as the router names it: the sandbox mirrors that path.
     std::string routerPath = mountPoint;
-    // Strips the root prefix only when it is non-empty and the path starts with it; with prefix
-    // "/r", "/r/mnt/usb1" becomes "/mnt/usb1", which is then appended to dir.
-    if (!RootPrefix::sRoot().empty() && routerPath.compare(0, RootPrefix::sRoot().size(), RootPrefix::sRoot()) == 0) {
-        routerPath = routerPath.substr(RootPrefix::sRoot().size());
+    // Strips the root prefix only when it is non-empty and the path starts with it as whole
+    // components; with prefix "/r", "/r/mnt/usb1" becomes "/mnt/usb1", which is then appended to
+    // dir, while "/rdisk/usb1" lies beside the prefix and keeps its name.
+    const std::string& root = RootPrefix::sRoot();
+    const bool belowRoot = !root.empty() && routerPath.compare(0, root.size(), root) == 0 &&
+                           (routerPath.size() == root.size() || routerPath[root.size()] == '/');
+    if (belowRoot) {
+        routerPath = routerPath.substr(root.size());
     }
     // A refused mount point is logged and nothing is unmounted, yet the call still reports
     // success.
@@ -180,7 +237,7 @@
         LOG(ERROR) << "mountHotplugDevice: refusing mount point '" << mountPoint << "'";
         return API_SUCCESS;
     }
-    CommonUtils::sCallSystem("umount -lfd " + dir + routerPath);
+    unmountInSandbox("umount -lfd", dir, routerPath);
     return API_SUCCESS;
 }
 
